Reading an event's "action", "key" and "path" fields does the same work twice: one error text is written in two places, and values that were just checked get converted again. That makes it easy to change one copy and miss the other. Please simplify these reads so that each field has one check and one failure, with accepted input, messages and error paths staying exactly as they are.

The three string fields are read in a roundabout way. readAction starts from a std::string set to "tap", checks that "action" is a string, copies it and then compares the copy with the three names. Its failure text, expected "down", "up" or "tap", therefore stands twice, once for a value of the wrong kind and once for an unknown name. readKey calls keyFromName once inside the condition and again to store the result. The Click case fetches the string once to see whether it is empty and once more to keep it.

For "action" I can drop the copy altogether. A Json value compares directly with a string literal, and a value that is not a string equals none of them. The chain that ends in action != "tap" therefore already catches wrong kinds as well as wrong names, so the separate is_string check adds nothing. When the field is absent, returning at once leaves e.type untouched, which is what the "tap" default achieves today by matching no assignment.

For "key" I store the lookup result in e.key straight away, with Key::Unknown standing for a value that is not a string, and then test e.key once. The is_string test still has to guard get<std::string>(), because otherwise the JSON library's own error would escape without the file and path. For "path" the same idea works with the empty string, since Event::path starts out empty. I also move that read into its own function beside readKey, so that the Click case becomes a plain call and no longer needs braces for a local reference. I considered one generic helper for all three fields, but they differ in default, lookup and message, so it would need a parameter for each difference and would be harder to read than three short functions.

Take the first event with "action": 3. Today the is_string check fails it at "/events/0/action" with the expected "down", "up" or "tap" text. Afterwards 3 differs from "down", "up" and "tap", so the last branch raises the same error at the same path. With "key": "F" the present code looks the name up twice and stores Key::F, while the new code looks it up once and stores the same key. A "path" of "" or 7 gives "expected an object path" at the event's "/path" both before and after.

Storing into e before the check is harmless, because r.fail throws and a refused event never reaches the caller. A missing "key" or "path" still goes through r.need first, so that error does not move either. Tests should pin down a non-string and a misspelt "action" giving the same message, an absent "action" leaving a key event as KeyTap, a numeric "key" being refused with its dumped value in the text, and both an empty and a numeric "path" being refused.

@@ -101,12 +101,10 @@
 void readAction(Event& e, const Json& obj, const Reader& r, const std::string& at, T down, T up) {
     // For a tap e.type is left as typeOf set it, KeyTap or PadTap. With "type": "key" and
     // "action": "down" it becomes KeyDown instead.
-    std::string action = "tap";
-    if (obj.contains("action")) {
-        if (!obj["action"].is_string())
-            r.fail(at + "/action", "expected \"down\", \"up\" or \"tap\"");
-        action = obj["action"].get<std::string>();
-    }
+    if (!obj.contains("action")) return;
+    // A value that isn't a string equals none of the three names, so it ends in the same error as
+    // an unknown name.
+    const Json& action = obj["action"];
     if (action == "down")
         e.type = down;
     else if (action == "up")
@@ -119,10 +117,16 @@
     const Json& k = r.need(obj, "key", at);
     // The string test has to come first, as get<std::string>() on another kind of value throws the
     // JSON library's own error, without the file and path.
-    if (!k.is_string() || keyFromName(k.get<std::string>()) == Key::Unknown)
-        r.fail(at + "/key", "unknown key " + k.dump());
-    e.key = keyFromName(k.get<std::string>());
+    e.key = k.is_string() ? keyFromName(k.get<std::string>()) : Key::Unknown;
+    if (e.key == Key::Unknown) r.fail(at + "/key", "unknown key " + k.dump());
     readAction(e, obj, r, at, T::KeyDown, T::KeyUp);
+}
+
+void readPath(Event& e, const Json& obj, const Reader& r, const std::string& at) {
+    const Json& p = r.need(obj, "path", at);
+    // e.path starts out empty, so a value that isn't a string is refused together with "".
+    if (p.is_string()) e.path = p.get<std::string>();
+    if (e.path.empty()) r.fail(at + "/path", "expected an object path");
 }
 
 // E::Count stands for "not found", so fromName must return it for unknown names. A value that
@@ -206,13 +210,9 @@
         case T::KeyTap:
             readKey(e, obj, r, at);
             break;
-        case T::Click: {
-            const Json& p = r.need(obj, "path", at);
-            if (!p.is_string() || p.get<std::string>().empty())
-                r.fail(at + "/path", "expected an object path");
-            e.path = p.get<std::string>();
-            break;
-        }
+        case T::Click:
+            readPath(e, obj, r, at);
+            break;
         case T::Resize:
             e.position = r.vec2(r.need(obj, "size", at), at + "/size");
             if (e.position.x < 1 || e.position.y < 1) r.fail(at + "/size", "must be positive");
